A timed game cannot be paused. When a player leaves the board for a minute, the running clock keeps being charged and the flag can fall. Please let the page pause a game with `pauseMatch(tree, state, now)` and continue it with `resumeMatch(state, now)`, so that the time in between costs neither side anything. While paused, a state carries `paused: true`, no clock is reported as running, no flag is due, and moves, clock checks, takebacks and resignations are refused with an error until the game resumes. A flag that has already fallen must still end the game.

The state of a timed game keeps each side's remaining time together with `syncedAt`, the moment those times were last set. Whoever's clock runs is charged everything between `syncedAt` and the `now` that the page passes in. Nothing in the state can say that part of that interval should not count, so a break is charged like thinking time.

Take White to move in a game under way, with `whiteMs` 60000, `blackMs` 55000 and `syncedAt` 1000. The player leaves at 5000 and comes back at 65000. Today `matchUntilFlag` at 65000 works from 64000 elapsed milliseconds against 60000, so White is out of time. Only 4000 of those milliseconds were spent at the board.

The core already has the main ingredient. `match::stopped` turns the running side's time into what it has left at a given moment. At 5000 that makes White's time 56000 and leaves Black's at 55000. When play continues, setting `syncedAt` to the new `now` is enough: at 65000 White has 56000 left, and `matchUntilFlag` answers 56000.

Stopping the clocks is not sufficient by itself, because the core decides which clock runs from the side to move and from whether the game has ended. A stopped state handed back to `matchRunningSide` would still name White, and `matchUntilFlag` would count down again from the pause. The state therefore has to say that it is paused. I put a `paused` member beside the record's own fields, written only by `pauseMatch`, so the JSON of a game that is never paused stays as it is.

The core's `MatchState` has no field for this, and the change should stay inside these bindings. The core's readers are described as strict about shape, so I do not want to depend on how they treat an extra member. `takePauseMark` removes the mark from the parsed JSON and reports whether it was set, and `readState` then gives the core reader exactly the record it knows. Only the boolean `true` counts as a pause. A value that is not an object has no such member, so it reaches the reader untouched and fails there with the usual error.

The alternative is to let the page remember when the pause began and shift `syncedAt` by its length on return. That would leave the state unaware of the pause, and any function called in the meantime would still charge the break. It would also tie the pause to two readings of the same clock. With the remaining time settled at the pause, resuming needs only the current `now`.

For the steps, the choice is between resuming silently and refusing. I prefer refusing: `withState` answers an error reading "La partie est en pause." before it calls the step. A move arriving during a pause, for example from a bot that was still thinking, should not restart the clocks without the player asking. The `{error}` form is already what these functions give for an unreadable state, so the page has no new kind of answer to handle. The unreadable case is tested first, and its message does not change.

The two queries need a different answer, since both already use null to mean that no clock runs. `matchRunningSide` and `matchUntilFlag` return null for a paused state. A screen that schedules its flag timer from `matchUntilFlag` then has nothing to schedule, and one that uses `matchRunningSide` to decide which clock ticks shows both standing still at the settled times.

A pause must not rescue a player whose time is already gone. `pauseMatch` therefore calls `match::judgeClock` first, and if the resulting state has an `end` it returns that state without a mark. In the example, a pause requested at 62000 comes after 61000 elapsed milliseconds, so the game ends on time instead of pausing. A game that was over before the call takes the same path, because there is nothing left to pause.

Resuming has its own trap. Moving `syncedAt` to `now` on a state that is not paused would give the running side back all the time since its last synchronisation, so a double click on a resume button would be a free refill. `resumeMatch` moves `syncedAt` only when the mark was present, and otherwise returns the state as it was read. It uses `readState` directly because `withState` would refuse the very state it exists for. Pausing twice gets the same error as any other step on a paused game.

Games without a clock, and games where no move has been played, have no running side, so `match::stopped` receives an empty optional and no time is charged. The mark is still set, which means that moves are refused there too until `resumeMatch` is called. I find that consistent: a pause means the same thing whatever the time control. `resumeMatch` takes no tree, since it does not need to know whose turn it is.

A test should pin down the example: 56000 for White and `paused: true` after the pause at 5000, null from both queries during it, and 56000 until the flag right after resuming at 65000. It should also check that a move on the paused state gives an error and leaves the tree alone, that pausing at 62000 ends the game on time, and that resuming an unpaused state keeps its `syncedAt`. On the page side, it still has to be checked that whatever saves a game in progress keeps the additional member; if it were dropped, the game would count as running from the moment of the pause.

@@ -1,4 +1,4 @@
-// The steps of a timed game (moves, flag, takeback, resignation) and the judge of a position's
+// The steps of a timed game (moves, flag, pause, takeback, resignation) and the judge of a position's
 // end, for the bot match and the board screens. The state crosses as JSON; the tree is the
 // page's GameTree object, changed in place.
 #include <emscripten/bind.h>
@@ -17,10 +17,28 @@
 
 match::Millis millis(double value) { return std::isfinite(value) ? std::llround(value) : 0; }
 
+// Whether the state carries `paused: true`, the mark pauseMatch leaves beside the record's own
+// fields. The core knows no pause, so the mark is removed before the record is read.
+bool takePauseMark(Json& state) {
+  if (!state.contains("paused")) return false;
+  const bool paused = state["paused"] == Json(true);
+  state.erase("paused");
+  return paused;
+}
+
+Result<match::MatchState, std::string> readState(const val& stateValue, bool& paused) {
+  Json json = jsonFromJs(stateValue);
+  paused = takePauseMark(json);
+  return records::matchStateFromJson(json);
+}
+
+// Runs a step on a readable state; a paused game takes no step until resumeMatch.
 template <class OnState>
 val withState(const val& stateValue, OnState onState) {
-  auto state = records::matchStateFromJson(jsonFromJs(stateValue));
+  bool paused = false;
+  auto state = readState(stateValue, paused);
   if (!state) return errorValue("État de partie invalide : " + state.error());
+  if (paused) return errorValue("La partie est en pause.");
   return onState(*state);
 }
 
@@ -47,6 +65,29 @@
   });
 }
 
+// The state with its clocks stopped at `now` and marked `paused: true`. A flag that has fallen
+// by then ends the game instead, and an ended game is not paused.
+val pauseMatch(GameTreeObject& tree, const val& state, double now) {
+  return withState(state, [&](const match::MatchState& current) {
+    auto next = match::judgeClock(tree.tree(), current, millis(now));
+    if (next.end) return stateValue(next);
+    next.clocks = match::stopped(next.clocks, match::runningSide(tree.tree(), next), millis(now));
+    Json out = records::toJson(next);
+    out["paused"] = true;
+    return toJs(out);
+  });
+}
+
+// The paused game goes on from `now`: the pause is charged to nobody. A state that is not
+// paused keeps its clocks, or resuming twice would give the running side its time back.
+val resumeMatch(const val& value, double now) {
+  bool paused = false;
+  auto state = readState(value, paused);
+  if (!state) return errorValue("État de partie invalide : " + state.error());
+  if (paused) state->clocks.syncedAt = millis(now);
+  return stateValue(*state);
+}
+
 val takeBackMatch(GameTreeObject& tree, const val& state, const std::string& player, double now) {
   auto colour = chess::parseColor(player);
   if (!colour) return errorValue("Couleur invalide : " + player);
@@ -63,17 +104,19 @@
   });
 }
 
-// The side whose clock runs, or null (also for an unreadable state).
+// The side whose clock runs, or null (also for a paused game or an unreadable state).
 val matchRunningSide(GameTreeObject& tree, const val& stateValue) {
-  auto state = records::matchStateFromJson(jsonFromJs(stateValue));
-  auto side = state ? match::runningSide(tree.tree(), *state) : std::nullopt;
+  bool paused = false;
+  auto state = readState(stateValue, paused);
+  auto side = state && !paused ? match::runningSide(tree.tree(), *state) : std::nullopt;
   return side ? val(std::string(chess::colorName(*side))) : nullValue();
 }
 
-// Milliseconds until the running side's flag falls, or null when no clock runs.
+// Milliseconds until the running side's flag falls, or null when no clock runs (as in a pause).
 val matchUntilFlag(GameTreeObject& tree, const val& stateValue, double now) {
-  auto state = records::matchStateFromJson(jsonFromJs(stateValue));
-  if (!state) return nullValue();
+  bool paused = false;
+  auto state = readState(stateValue, paused);
+  if (!state || paused) return nullValue();
   auto left = match::untilFlag(state->clocks, match::runningSide(tree.tree(), *state), millis(now));
   return left ? val(static_cast<double>(*left)) : nullValue();
 }
@@ -104,6 +147,8 @@
   emscripten::function("judgeMatchClock", &judgeMatchClock);
   emscripten::function("takeBackMatch", &takeBackMatch);
   emscripten::function("resignMatch", &resignMatch);
+  emscripten::function("pauseMatch", &pauseMatch);
+  emscripten::function("resumeMatch", &resumeMatch);
   emscripten::function("matchRunningSide", &matchRunningSide);
   emscripten::function("matchUntilFlag", &matchUntilFlag);
   emscripten::function("clockRemainingAt", &clockRemainingAt);
